Stopping a threaded job, and asking a job for its preview flags, can keep the owner's thread waiting longer than the work needs. Stop only looks every 10 ms whether the worker has let go, so it often returns late and wakes the CPU repeatedly while a long run winds down. PreviewFlagBits waits for the process-wide preview lock, so one job's preview picture delays a plain read on another job. Stop should return as soon as the run has terminated, and reading the flags should not wait for that lock. Results and the terminate notification must stay as they are.

Stop ends by handing its wait to a helper thread, `waiter`, while the caller blocks in `WaitFor`. The helper takes `FThreadLock`, returns if `FThread` is null, and otherwise releases the lock and calls `SleepMs(10)` before it looks again. The caller can therefore only learn of the end of the run at one of those looks, however quickly the worker actually finished.

The cost is easy to put in numbers. Suppose the helper looks, finds the worker still there, and `DoTerminate` clears `FThread` 1 ms later. The helper still has about 9 ms of its pause to go, and only then does `WaitFor` return. If the worker needs two seconds to wind down, the helper wakes up to about 200 times merely to find that nothing has changed.

With an event instead of a pause, both figures shrink. In the first case the helper becomes runnable when the signal arrives, so the 9 ms disappear apart from scheduling. In the second case it sleeps for the two seconds, except for spurious wake-ups or signals from other engines. An owner that stops several jobs one after another saves up to one pause for each of them.

The event is already there: `DoTerminate` clears `FThread` under `FThreadLock` as its last step, after `OnTerminate` has run. A condition variable signalled at that point expresses what the helper wants to know. I keep null in `FThread` as the condition, so a spurious wake-up, or a signal sent before the helper starts waiting, does no harm. The helper checks the pointer under the lock before it sleeps.

Where the condition variable lives needs some thought. A member of `TCustomFFmpeg` would be the obvious place, but the class declaration stays as it is in this change. It would also bring a lifetime problem: the owner may free the engine once it sees the null pointer, and the worker could then still be inside a notify call on a destroyed object. A single signal for the process, kept in the anonymous namespace, avoids both.

With a process-wide signal, helpers of different engines can wait on it at the same time, each with the `FThreadLock` of its own engine. `std::condition_variable` requires all concurrent waiters to use the same mutex, so it is ruled out. `std::condition_variable_any` has no such requirement, and it accepts the `std::unique_lock` that the helper needs anyway. It takes an internal mutex of its own, which is negligible next to ending a run.

The price of sharing is that `notify_all` wakes the helpers of other engines too. Such a helper takes its own lock, sees that its `FThread` is still set and goes back to sleep. That happens once per terminated job rather than a hundred times a second. `notify_one` would be wrong here, because it could wake a helper of another engine and leave the right one asleep.

The order inside `DoTerminate` matters. I put the clearing of `FThread` in a block of its own, so `FThreadLock` is released before the signal goes out. A woken helper then does not immediately run into a lock that the worker still holds. After the block the owner may already have freed the engine, so nothing that belongs to the engine may be touched any more. The signal belongs to the process, which makes the final `notify_all` safe.

The same concern applies to the end of the process. A worker can still be on its way out of `DoTerminate` while static objects are being destroyed, and an engine that is itself static may be stopped at that stage. I therefore allocate the signal once and never destroy it. The static pointer keeps it reachable, and the initialisation of a function-local static is thread-safe in this version of the language.

`ClearJob` also sets `FThread` to null, without the lock and without any announcement. The present loop would notice that at its next look. With a signal, a helper that is already asleep stays asleep until `DoTerminate` announces the end of the run. I think that is the better behaviour: a terminate handler that resets the job from inside `DoTerminate` would otherwise let Stop return while the handler is still at work on the engine. I leave the assignment alone and add a comment that says so.

The helper thread itself stays, and so does its idle priority. Waiting directly on the caller's thread would save a thread start, but `WaitFor` keeps serving calls handed to the main thread, and a run whose hooks are delivered there could otherwise never finish. Under heavy load an idle-priority thread can still be scheduled late, so the wake-up is prompt rather than guaranteed within a fixed time.

The second wait is in `PreviewFlagBits`. It takes `PreviewLock` only to return `PreviewFlags`, which is a single `std::atomic<uint8_t>`. That lock is held while a preview picture is made, by any job of the process. If job A holds it to make a picture and the owner asks job B, whose flags are 1, the call blocks until A is done and then returns 1. A plain atomic load returns the same 1 at once.

Dropping the lock there is safe because the function returns only the one byte. While the flags are being changed, a reader gets either the old or the new value, and either is a valid answer to a question asked at that moment. `SetPreviewFlag` is different: it reads, combines and writes, and it may release the previewer, so it must keep the lock. I leave the setters as they are.

A test should stop a threaded job and check that the terminate notification has arrived exactly once and that `Worker()` is null when Stop returns. It should also destroy the engine immediately afterwards, ideally under a thread sanitizer. Two engines stopped from two threads would exercise the shared signal. For the flags, a test can hold `PreviewLock()` on one thread and check that `PreviewFlagBits()` still returns on another. I would avoid asserting a tight time limit for Stop, because the idle-priority helper would make that unreliable on a busy machine.

@@ -4,13 +4,16 @@
  * on the engine's own fields. Start then runs the job inline or on a self-freeing worker thread.
  * Run makes a TRun in BeginRun, transcodes, marks which outputs keep their final names, copies the
  * summary and hook state back in EndRun, settles the files, and ends with Cleanup and DoTerminate.
- * Stop sets the shared stop flag and waits until DoTerminate clears FThread; the preview flags and
- * previewer change only under the process-wide PreviewLock.
+ * Stop sets the shared stop flag and sleeps until DoTerminate clears FThread and signals
+ * WorkerGone. The preview flags and previewer change only under the process-wide PreviewLock;
+ * PreviewFlagBits reads the flags without it, so a preview picture being made delays no reader.
  */
 #include "media/convert/FFmpeg.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 #include "media/binding/AVCodecStubs.h"
 #include "media/binding/AVFilterStubs.h"
@@ -41,6 +44,21 @@
     return FFmpegLoader().AllLoaded(ConverterLibraries);
 }
 
+// Signalled whenever DoTerminate has cleared the FThread of an engine, so that Stop's waiter
+// wakes then instead of looking again after a pause.
+//
+// One signal serves every engine of the process. It cannot go with an engine: the owner may free
+// the engine as soon as FThread is null, while the worker is still signalling. Waiters of several
+// engines may sleep on it at once, each with the FThreadLock of its own engine, which only
+// condition_variable_any allows; a waiter woken by another engine's end finds its own FThread
+// still set and sleeps on.
+std::condition_variable_any& WorkerGone()
+{
+    // Never destroyed, because a worker may still be signalling while the process ends.
+    static auto* const gone = new std::condition_variable_any;
+    return *gone;
+}
+
 } // namespace
 
 // ---- Thread classes ----------------------------------------------------------------
@@ -95,6 +113,8 @@
     OutputCodecs.fill(nullptr);
     Settings = TJobSettings{};
 
+    // WorkerGone is not signalled here: a waiter of Stop already asleep is woken by the
+    // DoTerminate that ends the run it waits for, when the worker is done with the engine.
     FThread = nullptr;
     FFailed = false;
     {
@@ -525,9 +545,17 @@
     // Cleared only after the notification: Stop and Terminate return when Thread is
     // null, and the owner may free the engine from then on.
     FRunThread = 0;
-    // FThread is cleared under FThreadLock, the same lock Stop's waiter reads it under.
-    std::lock_guard<std::mutex> lock(FThreadLock);
-    FThread = nullptr;
+    {
+        // FThread is cleared under FThreadLock, the same lock Stop's waiter reads it under, so the
+        // waiter cannot miss the signal between its look at FThread and its sleep.
+        std::lock_guard<std::mutex> lock(FThreadLock);
+        FThread = nullptr;
+    }
+    // The owner may have freed the engine by now, so nothing of it is touched from here on; the
+    // signal belongs to the process. It goes out after the lock is released, so a woken waiter
+    // does not have to wait for the lock. All are woken, since the sleepers may belong to
+    // different engines.
+    WorkerGone().notify_all();
 }
 
 void TCustomFFmpeg::Stop()
@@ -548,18 +576,15 @@
         if (worker->Suspended())
             worker->Resume();
     }
-    // Waits until the worker has cleared Thread (its run has terminated).
+    // Waits until the worker has cleared FThread (its run has terminated). The wait is on a thread
+    // of its own because WaitFor keeps serving the calls handed to the main thread, which the run
+    // may need in order to end.
     TCallThread waiter(true, [this] {
-        // The waiting thread runs at idle priority and checks FThread every 10 ms; the caller
-        // blocks in WaitFor until it sees null.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(FThreadLock);
-                if (FThread.load() == nullptr)
-                    return;
-            }
-            SleepMs(10);
-        }
+        // The waiting thread runs at idle priority and sleeps until DoTerminate signals; the
+        // caller blocks in WaitFor until FThread is seen to be null. It is looked at before the
+        // first sleep too, so a worker that has already ended is not waited for.
+        std::unique_lock<std::mutex> lock(FThreadLock);
+        WorkerGone().wait(lock, [this] { return FThread.load() == nullptr; });
     });
     waiter.SetPriority(TThreadPriority::tpIdle);
     waiter.Resume();
@@ -610,8 +635,10 @@
 
 uint8_t TCustomFFmpeg::PreviewFlagBits() const
 {
-    std::lock_guard<std::mutex> lock(PreviewLock());
-    return PreviewFlags;
+    // One atomic byte, read without PreviewLock: any job of the process holds that lock while it
+    // makes a preview picture, and a reader should not wait for that. During a change the reader
+    // gets the flags from before or after it.
+    return PreviewFlags.load();
 }
 
 void TCustomFFmpeg::SetCutRanges(const std::vector<TCutRange>& Ranges)
